Answering questions about the pieces of `--every` costs more than it should. When the length is a number of frames, finding where a piece starts or how many pieces fit still walks through the pieces before it, although both follow from simple arithmetic. When the length is a time, counting the pieces starts over from the first one and moves the sequence away from where the caller was. Please make both questions direct for frame lengths. For time lengths, let counting build on what the sequence already knows and leave its position alone. Starts and counts must stay the same.

`EveryStartSequence` answers two questions: where piece k starts, through `StartOf`, and how many pieces lie below a frame count, through `PiecesIn`. Today both rest on one walk. `StartOf` takes the next step, turns it into a frame, and counts a new piece whenever that frame lies after `start_`. `PiecesIn` always begins with `pieces` at 1 and calls `StartOf` for 1, 2, 3 and so on until a start is missing or reaches `count`.

For a length in frames, the walk does no useful work. Step k lands on `length_.Frame * k`, and with a length of at least one frame every step lands after the one before it, so step k always finds piece k. The start is one multiplication and the piece count is one division. The split command asks for `every.StartOf(99)` early on, so with a length of 100 frames the present loop computes 100, 200, 300 and so on before it gets to 9900, which is simply 100 times 99.

For a length in time, I do not want to assume the same identity. The frame comes from `FrameAt`, which turns nanoseconds into frames elsewhere, and the loop deliberately skips a step that lands on the current start. `CheckEveryLength` should make such a step impossible, or nearly so, but the existing comment allows for a step or two per piece. A closed form would turn that allowance into a requirement on `FrameAt`, so the walk stays for times.

What can improve for times is counting. Because `PiecesIn` asks for piece 1 first, a sequence standing far along goes back to step 0 and walks the same pieces again. It also leaves the sequence wherever the count ended, so a caller reading starts in order may have to pay for another walk afterwards. Yet the object already holds facts about the count: `start_` is the start of piece `piece_`, and `before_` is the start of the piece before that.

Starts are strictly increasing, so if `start_` lies below `count`, pieces 0 to `piece_` all count. If only `before_` lies below it, pieces 0 to `piece_ - 1` count. The second case matters because a caller that reads ranges asks for a piece's start and then the next one's, so at the end of a stream the sequence probably stands just past the last piece. If neither start lies below `count`, I fall back to piece 1, which costs what it costs today.

To keep the caller's position, the remaining walk runs on a copy named `ahead`. The object is a few scalars plus a `StreamPoint` and a `FrameClock`, so copying it is cheap. The price is that someone who counts and then asks for the last start has to walk there again. I accept that, because the documented cheap use is increasing order, and a count made in the middle of such a pass should not disturb it.

The step arithmetic becomes a helper, `FrameOfStep`, so that the frame case and the time walk share the same limits. It returns false where the loop now sets `ended_`, and hands the frame back through a reference. I prefer this to a negative return value, because the present loop merely skips a frame that does not lie after `start_`, and I do not want to give a negative result from `FrameAt` a new meaning. The time guard still divides by one more than the step, and the frame guard still divides the largest 32-bit value by the step.

The frame branch of `StartOf` sits at the top, after an early answer of 0 for piece 0. The early answer is needed because `FrameOfStep` divides by the step, and it also means that asking for piece 0 no longer moves a time sequence. Before converting `piece` to a signed number I compare it with the highest frame index. With at least one frame per piece, no higher piece can have a start, so -1 is the right answer there as well.

Take a length of 3 frames, a count of 10 and a large cap. Today `PiecesIn` fetches 3, 6 and 9, then sees 12, which is not below 10, and answers 4. The new lines take the last frame, 9, divide it by 3 to get piece 3 as the last one, and answer 4. With a cap of 2, today's loop stops once `pieces` is 3; the new lines take the smaller of 3 and 2 and add one, which also gives 3.

Now take a time length where the sequence stands at piece 1000, with `start_` at or past `count` and `before_` below it. Today the count goes back to piece 1 and walks up to piece 1000 before it answers 1000. With the new lines the last known piece is 999, so `pieces` begins at 1000. The copy then returns `start_` for piece 1000 without a step, the loop breaks, and the answer is again 1000.

The limits need care. The split command passes the largest 64-bit value as the cap, so adding one to the cap itself would overflow. `PiecesUpTo` therefore takes the minimum first and adds one afterwards, and the last piece is always small enough for that. A cap below zero is treated as zero, which yields 1, just as the present loop does when it never runs. A count of zero or less also has to give 1, because piece 0 always counts; the frame branch raises such a count to 1 before subtracting.

A frame count above the 32-bit range must not produce pieces that `StartOf` would refuse, so the last frame is also limited to `kLastFrameIndex`. For example, with a length of 2000000000 frames, piece 1 starts at 2000000000, while for piece 2 the guard compares with 1073741823 and the answer is -1. The division gives one piece after piece 0 for any larger count, so the two functions agree. A length of zero frames would now divide by zero in `PiecesIn`, but the class requires a length that `CheckEveryLength` accepts, and today's loop would never finish on one.

Some comments have to follow. The description at the top says that `PiecesIn` drives the sequence, which stops being true. The example inside the loop uses a length of 3 frames, which no longer reaches the loop, so I replace it with one second at 44100 Hz. One second is about 38.28 frames of 1152 samples, so with no decoder offset and no leading Xing/Info frame the first three steps should land on frames 38, 76 and 114.

A test should compare `StartOf` and `PiecesIn` with a plain list of starts for both kinds of length, asking for pieces in increasing, decreasing and mixed order. It should also count from positions before, at and beyond the given frame count, then check that the next start is still right. Caps of 0, of exactly the number of pieces and of the largest 64-bit value are worth including, as is a frame length close to the 32-bit limit.

@@ -1,8 +1,10 @@
 /*
  * Plans where the pieces of a split begin and what they are named. SplitStarts turns listed points
- * into strictly increasing start frames. EveryStartSequence yields the starts of --every lazily
- * and keeps the current start and the one before it, so asking for piece k and then piece k + 1
- * costs at most a few steps. EveryStarts and PiecesIn drive the sequence up to a frame count.
+ * into strictly increasing start frames. EveryStartSequence yields the starts of --every lazily:
+ * a length in frames gives piece k's start by one multiplication. A length in time is walked step
+ * by step; the sequence keeps the current start and the one before it, so asking for piece k and
+ * then piece k + 1 costs at most a few steps. EveryStarts drives the sequence up to a frame count,
+ * and PiecesIn counts the pieces below one without moving the sequence.
  * NamePieces pairs each start with an inclusive stop and a NAME_NN.EXT path.
  */
 #include "cli/Split.h"
@@ -37,6 +39,9 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The highest frame index a piece can start at: SplitPiece holds its frames in 32 bits.
+constexpr std::int64_t kLastFrameIndex = std::numeric_limits<std::int32_t>::max();
+
 // Nanoseconds as seconds the way --every reads them back: "0.026122449s".
 std::string SecondsText(std::int64_t ns) {
   // Example: 1026122449 ns gives the fraction "26122449", padded to "026122449", which reads
@@ -47,6 +52,28 @@
   return std::to_string(ns / kSecond) + (fraction.empty() ? "" : "." + fraction) + "s";
 }
 
+// The frame that lies `step` lengths into the stream, for a step of 1 or more. False when that is
+// past the last frame index.
+bool FrameOfStep(const StreamPoint& length, const FrameClock& clock, std::int64_t step, std::int64_t& frame) {
+  if (length.IsTime) {
+    // The guard divides by step + 1, not step, so the multiplication below stays clear of an
+    // overflow with room to spare.
+    if (length.Nanoseconds > std::numeric_limits<std::int64_t>::max() / (step + 1)) return false;
+    frame = FrameAt(clock, length.Nanoseconds * step);
+  } else {
+    if (length.Frame > kLastFrameIndex / step) return false;
+    frame = length.Frame * step;
+  }
+  return frame <= kLastFrameIndex;
+}
+
+// The number of pieces when `last` is the last one known to count: last + 1, or cap + 1 when that
+// is less. Piece 0 always counts, so the result is at least 1.
+std::int64_t PiecesUpTo(std::int64_t last, std::int64_t cap) {
+  // The cap may be the largest 64-bit value, so the minimum comes before the addition.
+  return std::min(last, std::max<std::int64_t>(cap, 0)) + 1;
+}
+
 }  // namespace
 
 std::int64_t ShortestEveryTime(const FrameClock& clock) {
@@ -67,6 +94,14 @@
 }
 
 std::int64_t EveryStartSequence::StartOf(std::size_t piece) {
+  if (piece == 0) return 0;
+  if (!length_.IsTime) {
+    // Every step of a length in frames starts a new piece, so piece k is step k and needs no walk.
+    // A piece holds a frame at least, so none is numbered above the last frame index.
+    if (piece > static_cast<std::size_t>(kLastFrameIndex)) return -1;
+    std::int64_t frame = 0;
+    return FrameOfStep(length_, clock_, static_cast<std::int64_t>(piece), frame) ? frame : -1;
+  }
   // A piece's range asks for its start and the next one's, in turn.
   if (piece + 1 == piece_) return before_;
   // An earlier piece restarts the sequence from step 0.
@@ -77,28 +112,14 @@
     // start comes within a step or two.
     const std::int64_t k = step_ + 1;
     std::int64_t frame = 0;
-    if (length_.IsTime) {
-      // The guard divides by k + 1, not k, so the multiplication below overflows with room to
-      // spare.
-      if (length_.Nanoseconds > std::numeric_limits<std::int64_t>::max() / (k + 1)) {
-        ended_ = true;
-        return -1;
-      }
-      frame = FrameAt(clock_, length_.Nanoseconds * k);
-    } else {
-      if (length_.Frame > std::numeric_limits<std::int32_t>::max() / k) {
-        ended_ = true;
-        return -1;
-      }
-      frame = length_.Frame * k;
-    }
-    step_ = k;
-    if (frame > std::numeric_limits<std::int32_t>::max()) {
+    if (!FrameOfStep(length_, clock_, k, frame)) {
       ended_ = true;
       return -1;
     }
-    // A step that lands on the current start makes no new piece. Example: with a length of 3
-    // frames, steps give 3, 6, 9, and those are the starts of pieces 1, 2 and 3.
+    step_ = k;
+    // A step that lands on the current start makes no new piece. Example: with a length of 1 s,
+    // frames of 1152 samples at 44100 Hz, no decoder offset and no Xing/Info frame, steps give
+    // 38, 76, 114, and those are the starts of pieces 1, 2 and 3.
     if (frame > start_) {
       before_ = start_;
       start_ = frame;
@@ -109,11 +130,25 @@
 }
 
 std::int64_t EveryStartSequence::PiecesIn(std::int64_t count, std::int64_t cap) {
-  std::int64_t pieces = 1;
-  // Example: starts 3, 6, 9, 12 with count 10 give 4 pieces, because 12 is not below 10. With cap
-  // 2 the loop stops at 3, which is cap + 1.
+  if (!length_.IsTime) {
+    // Example: a length of 3 frames with count 10 has its last start at or below frame 9, which is
+    // piece 9 / 3 = 3, so there are 4 pieces. With cap 2 the result is 3, which is cap + 1.
+    const std::int64_t lastFrame = std::min(std::max<std::int64_t>(count, 1) - 1, kLastFrameIndex);
+    return PiecesUpTo(lastFrame / length_.Frame, cap);
+  }
+  // Starts only grow, so when the current start lies below `count`, those of all earlier pieces do
+  // too. At the end of a stream the current start is often just past it and the one before is not.
+  std::int64_t known = 0;
+  if (start_ < count) {
+    known = static_cast<std::int64_t>(piece_);
+  } else if (piece_ > 0 && before_ < count) {
+    known = static_cast<std::int64_t>(piece_) - 1;
+  }
+  // A copy walks on from there, so the caller's place in the sequence is kept.
+  EveryStartSequence ahead = *this;
+  std::int64_t pieces = PiecesUpTo(known, cap);
   while (pieces <= cap) {
-    const std::int64_t start = StartOf(static_cast<std::size_t>(pieces));
+    const std::int64_t start = ahead.StartOf(static_cast<std::size_t>(pieces));
     if (start < 0 || start >= count) break;
     ++pieces;
   }
